The spawn failure test tries only paths that are missing, are directories or are not executable, so a look at the file alone would rule each of them out. Please also cover an executable script whose interpreter does not exist, which must be reported as SpawnFailed like the others. It is a common way for an installed program to break, and it must not get lost.

`WhatCannotBeStartedIsAFailure` loops over "/no/such/file", "/tmp" and "/etc/passwd" and expects an outcome whose failure has `Error::SpawnFailed`. The first does not exist, the second is a directory, and the third is a regular file that normally has no execute bit. The daemon has a check called `isProgram`, described as accepting an executable regular file, and all three paths would fail it. So the test would still pass if failures were only recognised by inspecting the file and an error from the exec itself were dropped.

A script whose first line names a missing interpreter closes that gap. The file exists, is regular and has mode 0700, so nothing about its type or mode gives the problem away. The kernel only discovers it when it reads the `#!` line and looks for the interpreter, and the exec then fails with ENOENT. That is the same errno as for "/no/such/file", and `Ending` has a `NotStarted` kind that carries errno, so the outcome should be the same `SpawnFailed`. I expect this to hold with the program as it stands.

No system path can be relied on to be such a script, so the test has to write one. I put that in a small class whose destructor unlinks the file, because `ASSERT_TRUE` inside the loop returns early and cleanup at the end of the test would then be skipped. `mkstemp` in gtest's temporary folder gives a fresh name, so parallel runs do not collide. The script then joins the existing list instead of getting a test of its own: the expectation is identical, and the loop already prints the path when a check fails. `path().c_str()` keeps the list's elements `const char *`, and the script object outlives the loop.

Two details need care. The descriptor must be closed before the command starts, since Linux refuses to execute a file that is open for writing, and the test would then see ETXTBSY instead of the missing interpreter. Making the `Descriptor` local to the constructor ensures that. Also, a script that could not be created would still give `SpawnFailed`, because its path would not exist, and the case would pass while proving nothing. The constructor therefore records whether opening, writing and `fchmod` all succeeded, and the test asserts that before the loop. If the temporary folder is mounted noexec, the exec fails with EACCES instead; the check still passes there but says less.

With the present list, the loop makes three runs and none gets past a look at the file. With the script added, there is a fourth, for a path such as "/tmp/velq-script-Ab3dE9", whose content is "#!/no/such/interpreter" and a newline. It must end with a failure whose error is `Error::SpawnFailed`; an empty outcome, or one without a failure, fails the test and names that path. The three existing paths keep their checks. The new code needs `<cstdlib>` for `mkstemp`, `<sys/stat.h>` for `fchmod` and `<string>`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,9 +22,37 @@
 using velq::testing::CommandRun;
 using velq::testing::openDescriptors;
 
+// An executable file whose interpreter does not exist: only the exec itself can tell that it does
+// not run. Deleted with its owner.
+class ScriptWithoutInterpreter
+{
+public:
+    ScriptWithoutInterpreter()
+    {
+        // Closed again at the end of this, as a file that is open for writing cannot be executed.
+        const velq::posix::Descriptor file(mkstemp(m_path.data()));
+        const std::string line = "#!/no/such/interpreter\n";
+        m_isReady = file.isOpen()
+            && write(file.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size())
+            && fchmod(file.get(), 0700) == 0;
+    }
+    ScriptWithoutInterpreter(const ScriptWithoutInterpreter &) = delete;
+    ScriptWithoutInterpreter &operator=(const ScriptWithoutInterpreter &) = delete;
+    ~ScriptWithoutInterpreter() { unlink(m_path.c_str()); }
+
+    bool isReady() const { return m_isReady; }
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path = ::testing::TempDir() + "velq-script-XXXXXX";
+    bool m_isReady = false;
+};
+
 TEST(SpawnFailureTest, WhatCannotBeStartedIsAFailure)
 {
-    for (const char *path : {"/no/such/file", "/tmp", "/etc/passwd"}) {
+    const ScriptWithoutInterpreter script;
+    ASSERT_TRUE(script.isReady()) << script.path();
+    for (const char *path : {"/no/such/file", "/tmp", "/etc/passwd", script.path().c_str()}) {
         const std::optional<Outcome> outcome = CommandRun(path, {}).outcome();
         ASSERT_TRUE(outcome && outcome->failure) << path;
         EXPECT_EQ(outcome->failure->error, Error::SpawnFailed) << path;
